The soak memory rule's tests leave its edges unchecked: growth close to the ten percent limit, the run length where the strict limit takes over, and memory that peaks and is given back. Pin these cases so a slip in the rule cannot go unnoticed.

The header of SoakMonitor states the rule precisely. The baseline is the most held in the first minute, the latest is the most held in the last minute, and more than 10 % above the baseline is a fault. In runs shorter than kFullCheckSeconds, which is 300, the latest may reach twice the baseline. The cases at the end of the table only test this from a distance: a step from 150 to 180 MB faults in a 600-second run and passes in a 20-second one. A limit of 15 % would give the same answers for those two, and so would a switch to the strict limit at 100 seconds instead of 300.

I want inputs on both sides of each edge. In a 600-second run, a step from 150 to 162 MB is 8 % and must be clean, while 168 MB is 12 % and must fault. I avoid a step of exactly 10 %, because that result could depend on how the limit is rounded in floating point. For the run length, the same step of a fifth goes through JudgedClean at kFullCheckSeconds and at two seconds less. At 298 seconds, 180 MB is far below the 300 MB allowed, so the run is clean. At 300 seconds the run is no longer shorter than the constant, the limit is 165 MB, and the run must fault. Using the constant keeps the test on the boundary if its value is tuned.

Peaks need separate cases because the step of a fifth holds until the end, so judging by the final sample alone would fault it too. A rise to 300 MB between 200 and 400 seconds touches neither the first nor the last minute and must be clean. A rise to 200 MB between 560 and 580 seconds is gone by the final sample but lies in the last minute, so it must fault.

The table checks only the returned verdict, yet failure() is what the monitor reports. I therefore also want a clean verdict to leave failed() false, with a 200 MB sample mid-run and 160 MB at the end against a baseline of 150 MB. The monitor itself needs no change, since these expectations follow from its documented rule. I leave out a reading of zero bytes, because the header says when it occurs but not how it should be judged.

@@ -38,8 +38,29 @@
         {"one step of a fifth after the first minute", 600, [](double t) { return t < 120 ? 150.0 : 180.0; }, false},
         {"a short run: a fifth more is still warm-up", 20, [](double t) { return t < 5 ? 150.0 : 180.0; }, true},
         {"a short run: doubling is not", 20, [](double t) { return t < 5 ? 150.0 : 310.0; }, false},
+        {"a step of 8 % is within the limit", 600, [](double t) { return t < 120 ? 150.0 : 162.0; }, true},
+        {"a step of 12 % is over it", 600, [](double t) { return t < 120 ? 150.0 : 168.0; }, false},
+        {"a peak in the middle, given back before the last minute", 600,
+         [](double t) { return t >= 200 && t < 400 ? 300.0 : 150.0; }, true},
+        {"a peak in the last minute, given back before the end", 600,
+         [](double t) { return t >= 560 && t < 580 ? 200.0 : 150.0; }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgedClean(c.total, c.megabytes), c.clean) << c.name;
+}
+
+TEST(SoakMemoryRule, TheStrictLimitStartsAtTheFullCheckLength) {
+    const auto stepOfAFifth = [](double t) { return t < 120 ? 150.0 : 180.0; };
+    EXPECT_TRUE(JudgedClean(SoakMonitor::kFullCheckSeconds - 2.0, stepOfAFifth));
+    EXPECT_FALSE(JudgedClean(SoakMonitor::kFullCheckSeconds, stepOfAFifth));
+}
+
+TEST(SoakMemoryRule, ACleanRunLeavesNoFault) {
+    SoakMonitor monitor;
+    monitor.RecordMemory(10.0, 600.0, 150 * kMB);
+    monitor.RecordMemory(300.0, 600.0, 200 * kMB);
+    monitor.RecordMemory(599.0, 600.0, 160 * kMB);
+    EXPECT_TRUE(monitor.JudgeMemory(600.0));
+    EXPECT_FALSE(monitor.failed()) << monitor.failure();
 }
 
 TEST(SoakMemoryRule, TheFaultNamesBothFigures) {
